A headless run's log hides work that did not get through. When the portal refuses a ledger, stock or voucher batch upload, the company's line quoting the reply is still written at INFO, so a search for warnings does not find it. A sync that completes with a ledger or stock reply from Tally left unsent gets no closing line, although it does not count as clean.

Write those refused upload lines as warnings, and close such a sync with an error under the company's prefix giving the number of unsent replies. Existing message texts stay as they are.

The overloads for `MastersUploaded` and `BatchUploaded` both quote the portal's reply through `e.reply.excerpt()` and pass the fixed tag "info" to `line`. The tag does not depend on what the reply says. A refusal and an acceptance therefore get the same level, and only someone who reads the quoted JSON can tell them apart.

The second gap is in `ended`. It writes its error only when the outcome is `completed` and `uploads_not_accepted` is above zero. `CompanySyncResult` also carries `replies_refused`, the number of Tally's ledger or stock replies that were not sent, and its `clean()` requires that count to be zero as well. A sync can therefore complete, count as not clean, and get no closing line that says so.

For the level I want the same judgement the rest of the program uses. `upload_accepted` in the portal reply header is exactly that: `ok` must be JSON true or a non-zero number, and `error` must not be set. Testing `reply.ok()` here would be shorter but wrong, because `ok` as the text "false" is a non-empty string and counts as set, and so does `ok` next to an error. I put the choice into one small helper, `upload_tag`, so that the two overloads cannot drift apart.

A refused upload becomes a warning and not an error. A sync can still complete after a refusal, and the error for the company as a whole is what `ended` writes. The uploads' own "Server response" line also uses WARNING for a reply that is no acceptance, according to its header, so the two levels agree. That line probably has no company prefix, which is why the prefixed line matters: it ties the warning to a company and to a kind of upload or a batch number.

Take company 42 named Acme and a ledger upload whose reply has `ok` false and `error` "bad key". Today the line `[42 "Acme"] Ledgers: ` followed by the reply excerpt is written at INFO. With the new tag the text is identical and the level is WARNING. If the reply has `ok` true and no error, the line stays at INFO. For a batch with index 0 of 3 the text still starts with `Vouchers batch 1/3`, and again only the level depends on the reply.

Now take a completed result with `uploads` 3, `uploads_not_accepted` 0 and `replies_refused` 1. Today the condition in `ended` is false and nothing is written. With the change the log gets the error `[42 "Acme"] Headless sync error: 1 ledger or stock reply from Tally was no complete export and was not sent`. With `replies_refused` 2 the sentence reads `2 ledger or stock replies from Tally were no complete exports and were not sent`, so the helper has to choose the noun and the verb together.

Both faults can occur in the same sync, for instance when the stock reply goes unsent and one voucher batch is refused. I considered joining them into one sentence, but that would alter the wording of the existing upload error whenever both occur, and anyone matching that text would lose it. Two separate lines keep the present message exactly as it is. The upload error comes first and the new line follows it. The counts also measure different things, since an unsent reply never became an upload and does not belong in the "of N uploads" total.

A sync whose outcome is `failed` still gets nothing from `ended`, even with counts above zero. Its failure is told through the `Failed` event, which has its own line opening with "Headless sync error: ". A second error there would only blur which fault stopped the company. I turn the combined condition into an early return for any outcome other than `completed`, so that both checks sit under the same rule, and I reword the comment to say why.

The opening "Headless sync error: " is already spelled out in the `Failed` overload, in `record_lacks` and in `ended`, and the new line would be a fourth copy. Since that opening is what makes these errors easy to search for, I move it into `sync_error_text` and let all four use it. The resulting texts of the three existing messages do not change, and `record_lacks` and `ended` keep writing through `log_.error` with `prefix_` in front.

One limit should be clear. According to the comment on `CompanySyncResult`, a voucher batch can also count as not accepted because of the portal's counts, even when the reply's `ok` and `error` look fine. The `BatchUploaded` event carries the reply but not that verdict, so such a batch line stays at INFO, while the closing error still includes it in `uploads_not_accepted`. Repeating the count check here would duplicate a rule that belongs to the sync itself.

Tests should pin the level of a ledger line and of a batch line for an accepted reply, for `ok` false, and for `ok` true beside an error, with the text checked as well. For `ended` they should cover one unsent reply, two unsent replies, both faults together in order, a clean result that writes nothing, and a failed result with non-zero counts that also writes nothing. Any existing test that expects INFO for a refused upload would contradict the request, and that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns the events of a headless run into log lines. A company sync's events enter through tell,
  * whose visit picks the overload for the event's type; each overload here builds its text and
- * hands it to line, which adds the company's prefix and turns the tag into a log level. Faults
- * known only before or after the sync go to the log directly, as errors under the same prefix. The
- * run's own lines come from free functions and carry no prefix.
+ * hands it to line, which adds the company's prefix and turns the tag into a log level. A line that
+ * quotes the portal's reply to an upload is a warning when that reply is no acceptance, so that a
+ * search for warnings finds the company and the upload. Faults known only before or after the sync
+ * go to the log directly, as errors under the same prefix; among them is what a completed sync left
+ * undone: uploads the portal did not accept and replies of Tally's that were not sent. The run's
+ * own lines come from free functions and carry no prefix.
  */
 #include "sync/headless_lines.h"
 
@@ -15,6 +18,33 @@
 std::string company_prefix(const AssignedCompany& record) {
   std::string label = record.name.empty() ? "" : " \"" + record.name + "\"";
   return "[" + record.company_id + label + "] ";
+}
+
+// The errors that say a company did not get through all open with these words, so that one search
+// finds them.
+std::string sync_error_text(const std::string& reason) {
+  return "Headless sync error: " + reason;
+}
+
+// The tag of a line that quotes the portal's reply to an upload. A refusal is a warning and no
+// error: the sync may still complete, and the error for the company as a whole comes at its end.
+std::string_view upload_tag(const PortalReply& reply) {
+  return upload_accepted(reply) ? "info" : "warn";
+}
+
+// 1 of 3 gives "1 of 3 uploads not accepted by the portal".
+std::string refused_uploads_text(int refused, int uploads) {
+  return std::to_string(refused) + " of " + std::to_string(uploads) +
+         " uploads not accepted by the portal";
+}
+
+// Noun and verb follow the count: "1 ledger or stock reply from Tally was no complete export and
+// was not sent", "2 ledger or stock replies from Tally were no complete exports and were not sent".
+std::string unsent_replies_text(int unsent) {
+  if (unsent == 1)
+    return "1 ledger or stock reply from Tally was no complete export and was not sent";
+  return std::to_string(unsent) +
+         " ledger or stock replies from Tally were no complete exports and were not sent";
 }
 
 // The separator goes in only once out holds text, so a and b give "a, b" and an empty list gives
@@ -41,7 +71,7 @@
 }
 
 void HeadlessCompanyLines::operator()(const sync_event::MastersUploaded& e) const {
-  line(std::string(e.label) + ": " + e.reply.excerpt(), "info");
+  line(std::string(e.label) + ": " + e.reply.excerpt(), upload_tag(e.reply));
 }
 
 void HeadlessCompanyLines::operator()(const sync_event::NoChanges& e) const {
@@ -60,22 +90,28 @@
   // The index counts from zero: index 0 of 3 batches is shown as 1/3.
   line("Vouchers batch " + std::to_string(e.index + 1) + "/" + std::to_string(e.batches) + " (" +
            std::to_string(e.vouchers) + "): " + e.reply.excerpt(),
-       "info");
+       upload_tag(e.reply));
 }
 
 void HeadlessCompanyLines::operator()(const sync_event::Failed& e) const {
-  line("Headless sync error: " + e.reason, "error");
+  line(sync_error_text(e.reason), "error");
 }
 
 void HeadlessCompanyLines::record_lacks(const std::vector<std::string>& missing) const {
-  log_.error(prefix_ + "Headless sync error: the portal's record lacks " + join(missing));
+  log_.error(prefix_ + sync_error_text("the portal's record lacks " + join(missing)));
 }
 
 void HeadlessCompanyLines::ended(const CompanySyncResult& result) const {
-  // A sync with any other outcome gets no line here, even if some of its uploads were refused.
-  if (result.outcome == CompanySyncOutcome::completed && result.uploads_not_accepted > 0)
-    log_.error(prefix_ + "Headless sync error: " + std::to_string(result.uploads_not_accepted) +
-               " of " + std::to_string(result.uploads) + " uploads not accepted by the portal");
+  // A sync with any other outcome gets no line here, even if some of its uploads were refused or
+  // replies went unsent: its failure is told by the Failed event.
+  if (result.outcome != CompanySyncOutcome::completed) return;
+  // One sync can have both faults. Each gets its own line, because a reply that was not sent is
+  // no upload and is not part of the uploads counted in the first line.
+  if (result.uploads_not_accepted > 0)
+    log_.error(prefix_ + sync_error_text(refused_uploads_text(result.uploads_not_accepted,
+                                                              result.uploads)));
+  if (result.replies_refused > 0)
+    log_.error(prefix_ + sync_error_text(unsent_replies_text(result.replies_refused)));
 }
 
 void log_headless_not_configured(ActivityLog& log) {
